The extraction tests look only at a couple of named text files after a package is unpacked. They would not notice a missing empty file, a missing empty folder, or a stray file left in the target. They also never unpack the same package twice into one folder, although an updater may well do that, and they compare no large or binary content after a successful extraction. Please make the successful-extraction tests check the complete contents of the target folder, and cover repeated extraction as well as large and binary files, with the extractor itself unchanged.

The contract I want to hold the extractor to is the one its header states: `ExtractArchive` extracts every item of the archive below the target, and it returns true only when every item was written whole. The tests that expect true check less than that. In the format test, the loop reads `a.txt` and `one/two/deep.txt` from the target and compares them with "alpha" and "deep", and it looks at nothing else in that folder.

Two kinds of mistake get past such checks. The first is an item that is silently skipped, because nobody asks about it by name. The second is something extra in the target, such as a leftover working file, because reading two known names cannot reveal a third one. The source folder makes the first kind worse, since `SetUp` only writes two short, non-empty text files and the packages never contain an empty file or an empty folder.

Those two item kinds are worth having because they carry no data. An extractor that creates a file on its first write, or that creates folders only as parents of files, passes today and still loses them. I therefore have `SetUp` also create `one/empty.txt` with no content and the folder `one/void` with nothing in it. Both lie below `one`, so a package made from "a.txt" and "one" picks them up without any change to the 7z arguments.

Checking an empty file with `ReadFile` alone would be useless. That helper returns "" when a file cannot be read, so a missing `one/empty.txt` and a correct one give the same answer. The comparison has to include the fact that the name exists. This is the main reason why I compare a listing of the folder instead of writing further `ReadFile` checks with more names.

The listing is a `std::map` from relative path to content, which I call `Tree`, and `ListTree` fills it with a `recursive_directory_iterator`. A folder's key ends in "/" and its value is empty. With that rule, a file that was wrongly created where a folder belongs gets the key "one/void" instead of "one/void/", so the maps differ. A sorted map also makes the order in which the file system returns entries irrelevant, and googletest can print both maps when they differ.

As a concrete example, suppose extraction of `p.zip` wrote both text files but skipped `one/empty.txt`. The present checks read "alpha" and "deep" and pass. With the listing, the expected map has six keys: "a.txt", "one/", "one/empty.txt", "one/two/", "one/two/deep.txt" and "one/void/". The actual map would have five of them, so the comparison fails and shows which key is absent.

I could compare the target with a listing of the source folder instead of a written-out map. That would save a few lines, but it would tie the expectation to whatever happens to lie in `src`, and other tests may write there. A fixed `PackedTree()` beside `SetUp` keeps the expectation readable and leaves `src` free for more files. The one cost is that the two have to be kept in step, which is easy while they sit next to each other in the fixture.

Two existing tests benefit from the same listing. The case with an existing target checks that `kept.txt` still reads "kept" and that `a.txt` reads "alpha". Comparing the whole of `there` with exactly those two entries implies both checks and also rules out anything else. In the read-only case, the old file is replaced, which is where a temporary or renamed file could be left behind. There the folder `out` must hold `a.txt` with "alpha" and nothing more, and the checks of the time and mode stay as they are.

Repeated extraction needs a test of its own. An updater may well meet a target that already holds an earlier run's files, and the second run then finds existing folders as well as existing files. The new test extracts a package, requires the result to equal `PackedTree()`, disturbs the target, and extracts the same package again. Without the first comparison, a failure at the end would not tell which of the two runs went wrong.

The disturbances are chosen so that each one catches a different mistake. `one/two/deep.txt` gets the text "changed to something longer", so an extractor that overwrites without truncating would leave "deepged to something longer" instead of "deep". `one/empty.txt` gets some text, which must be gone afterwards although the stored item has no bytes to write. `a.txt` and the folder `one/void` are removed and must come back.

The same test also puts files into the target that the package does not know: `one/two/other.txt` inside a folder of the package, and `settings/user.txt` in a folder beside it. The header says that the target is made when missing, and the existing case with `kept.txt` already establishes that an existing target is used as it is. The expected map is therefore `PackedTree()` plus those two files and the key "settings/". An extractor that clears a folder before it refills it would fail here.

The last gap is content. "alpha" and "deep" are five and four bytes of plain text, so they say nothing about data that arrives in several writes or about bytes such as zero. A further test packs `bytes.bin`, which holds all 256 byte values once, and `large.txt`, which holds 60000 numbers on lines of their own and comes to several hundred thousand bytes. It does this for 7z, zip and tar, because each format has its own handler in the library and may hand over the data in different pieces.

For that test I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The check is equally strict, but a failure with `EXPECT_EQ` would print the large file, possibly twice, and bury the trace that names the format. The other comparisons hold only short texts, so printing them in full is helpful. The total size stays well under one megabyte, so I do not expect the "extract_limit_mb" setting to matter, although its default is something I would still confirm.

What remains is small. The file needs `<map>`, and the comment in the format test that names two files as the content of every archive has to refer to `PackedTree()` now. The extractor and its headers stay untouched, since everything expected here follows from what the header promises. If one of the new checks failed, I would first look at how the package was made, because `7z a` has to store the empty folder before the extractor can restore it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
 // Converts a UTF-8 path to the wide string that the extraction functions take.
 std::wstring W(const fs::path& path) { return base::UTF8ToWide(path.string()); }
 
+// The files and folders below a folder: relative path to content. A folder's path ends in "/" and
+// its content is empty, so an empty file and an empty folder stay apart.
+using Tree = std::map<std::string, std::string>;
+
+Tree ListTree(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(entry.path());
+    }
+  }
+  return tree;
+}
+
 class ExtractArchiveTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,8 +72,21 @@
     base::SetLogFileForTesting(dir_.path() / "debug.log");
     WriteFile(path("src") / "a.txt", "alpha");
     WriteFile(path("src") / "one" / "two" / "deep.txt", "deep");
+    // Items without any data: a file and a folder that are both empty.
+    WriteFile(path("src") / "one" / "empty.txt", "");
+    fs::create_directories(path("src") / "one" / "void");
   }
   void TearDown() override { base::SetLogFileForTesting({}); }
+
+  // What a package made of "a.txt" and "one" from SetUp's src folder unpacks to.
+  static Tree PackedTree() {
+    return {{"a.txt", "alpha"},
+            {"one/", ""},
+            {"one/empty.txt", ""},
+            {"one/two/", ""},
+            {"one/two/deep.txt", "deep"},
+            {"one/void/", ""}};
+  }
 
   fs::path path(const std::string& name) const { return dir_.path() / name; }
   // Returns an empty string when nothing has been logged yet.
@@ -67,8 +98,8 @@
 };
 
 TEST_F(ExtractArchiveTest, FormatsFollowTheExtensionInAnyCase) {
-  // Built from inside src into its parent folder, so every archive holds a.txt and
-  // one/two/deep.txt.
+  // Built from inside src into its parent folder, so every archive holds the items of
+  // PackedTree().
   ASSERT_TRUE(Run7z(path("src"), {"-t7z", "../p.7z", "a.txt", "one"}));
   ASSERT_TRUE(Run7z(path("src"), {"-tzip", "../p.zip", "a.txt", "one"}));
   ASSERT_TRUE(Run7z(path("src"), {"-ttar", "../p.tar", "a.txt", "one"}));
@@ -80,9 +111,8 @@
     SCOPED_TRACE(name);
     const fs::path target = path(std::string("out-") + name);
     ASSERT_TRUE(ExtractArchive(W(path(name)), W(target)));
-    EXPECT_EQ(ReadFile(target / "a.txt"), "alpha");
-    // Two folder levels below the target are made for the item.
-    EXPECT_EQ(ReadFile(target / "one" / "two" / "deep.txt"), "deep");
+    // Every item is there, the empty ones and the nested folders too, and nothing else is.
+    EXPECT_EQ(ListTree(target), PackedTree());
   }
 
   // The lookup lowercases its argument in place, so ".JAR" becomes ".jar".
@@ -141,8 +171,53 @@
   fs::create_directories(path("there"));
   WriteFile(path("there") / "kept.txt", "kept");
   EXPECT_TRUE(ExtractArchive(W(path("p.7z")), W(path("there"))));
-  EXPECT_EQ(ReadFile(path("there") / "kept.txt"), "kept");
-  EXPECT_EQ(ReadFile(path("there") / "a.txt"), "alpha");
+  EXPECT_EQ(ListTree(path("there")), (Tree{{"a.txt", "alpha"}, {"kept.txt", "kept"}}));
+}
+
+TEST_F(ExtractArchiveTest, ExtractingAgainRestoresThePackageAndKeepsOtherFiles) {
+  ASSERT_TRUE(Run7z(path("src"), {"-t7z", "../p.7z", "a.txt", "one"}));
+  const fs::path target = path("out");
+  ASSERT_TRUE(ExtractArchive(W(path("p.7z")), W(target)));
+  ASSERT_EQ(ListTree(target), PackedTree());
+
+  // Longer texts than the stored ones: nothing of them may remain behind the restored content.
+  WriteFile(target / "one" / "two" / "deep.txt", "changed to something longer");
+  WriteFile(target / "one" / "empty.txt", "no longer empty");
+  // A missing file and a missing folder come back.
+  fs::remove(target / "a.txt");
+  fs::remove(target / "one" / "void");
+  // Files that the package does not hold, inside one of its folders and beside them.
+  WriteFile(target / "one" / "two" / "other.txt", "other");
+  WriteFile(target / "settings" / "user.txt", "user");
+
+  ASSERT_TRUE(ExtractArchive(W(path("p.7z")), W(target)));
+  Tree expected = PackedTree();
+  expected["one/two/other.txt"] = "other";
+  expected["settings/"] = "";
+  expected["settings/user.txt"] = "user";
+  EXPECT_EQ(ListTree(target), expected);
+}
+
+TEST_F(ExtractArchiveTest, LargeAndBinaryFilesComeOutByteForByte) {
+  // Each byte value once, the zero byte and the line ends among them.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  // Several hundred thousand bytes, more than a single small write would carry.
+  std::string large;
+  for (int i = 0; i < 60000; ++i) large += std::to_string(i * 7919 % 1000003) + "\n";
+  WriteFile(path("src") / "bytes.bin", bytes);
+  WriteFile(path("src") / "large.txt", large);
+  const Tree expected = {{"bytes.bin", bytes}, {"large.txt", large}};
+
+  for (const std::string type : {"7z", "zip", "tar"}) {
+    SCOPED_TRACE(type);
+    const std::string name = "data." + type;
+    ASSERT_TRUE(Run7z(path("src"), {"-t" + type, "../" + name, "bytes.bin", "large.txt"}));
+    const fs::path target = path("out-" + name);
+    ASSERT_TRUE(ExtractArchive(W(path(name)), W(target)));
+    // Not EXPECT_EQ, which would print the large file on a failure.
+    EXPECT_TRUE(ListTree(target) == expected);
+  }
 }
 
 TEST_F(ExtractArchiveTest, AReadOnlyFileIsReplacedAndTheStoredTimeAndModeRestored) {
@@ -158,7 +233,8 @@
   fs::permissions(path("out") / "a.txt", fs::perms(0444));
 
   ASSERT_TRUE(ExtractArchive(W(path("p.7z")), W(path("out"))));
-  EXPECT_EQ(ReadFile(path("out") / "a.txt"), "alpha");
+  // The replaced file leaves nothing behind under another name.
+  EXPECT_EQ(ListTree(path("out")), (Tree{{"a.txt", "alpha"}}));
   struct stat st {};
   ASSERT_EQ(::stat(path("out/a.txt").c_str(), &st), 0);
   // The stored modification time and mode replace the ones the existing file had.
